Undoing TIFF predictor 2 is needlessly slow for every sample width except 8 bits. Each sample is taken apart and put back one bit at a time, so a bilevel scan or a 16-bit image costs many loop turns for every byte it delivers. Rows of 1, 2 and 4 bit samples should be undone a byte at a time, and samples of 16, 24 and 32 bits in whole bytes. The decoded output must stay the same byte for byte, including the unused bits at the end of a row, and the remaining widths must keep working.

In undoTiffRow, 8-bit samples have their own byte loop, and every other width falls through to a general loop. The comment above that loop says as much: 1, 2, 4 and 16 bits are all included. For each sample after the first pixel, the loop calls readSample for the sample itself, calls readSample again for the same component of the pixel before, and stores the masked sum with writeSample.

Both helpers work on single bits. readSample shifts one bit into its result per turn, and writeSample sets or clears one bit per turn. A 16-bit sample therefore takes 48 turns to add two big-endian words. A byte of 1-bit samples takes sixteen calls to readSample and eight to writeSample, each of which computes a byte index and a bit position to move a single bit. The results are correct, so this is purely a matter of cost, but it falls on exactly the widths that real images use besides 8.

Speeding up the two helpers alone would not be enough. If they loaded all the bytes that a sample touches, 16-bit samples would gain, but a 1-bit sample would still need two reads and a write of its own. For narrow samples, the saving has to come from handling all the samples of a byte together. That is why I want separate paths for wide samples and packed samples, chosen once per row.

The wide path, addWideSamples, covers 16, 24 and 32 bits. It adds each sample to the one px bytes earlier, from the last byte to the first, and passes a carry upwards. The carry out of the first byte is dropped, which gives the same modulo 2^bits result as the mask in the present loop. Adding by bytes also avoids any question of host byte order or alignment, and one function serves all three widths.

Take two 16-bit samples of one component, with the raw bytes 00 FF 00 01. Today the loop reads 0x0001 and 0x00FF, adds them and writes 0x0100, so the row becomes 00 FF 01 00. In addWideSamples, the last byte gives 0x01 + 0xFF = 0x100, which stores 00 and carries 1. The byte before it then becomes 01, so the row is the same.

Packed samples need two ideas. The first is adding two bytes sample by sample without letting a carry cross into the neighbouring sample. addPackedByte adds the samples without their high bits, then brings the high bits in with an exclusive or. The high-bit pattern is 0xFF for 1-bit samples, 0xAA for 2-bit and 0x88 for 4-bit. With 1-bit samples there are no low bits left, and the addition becomes a plain exclusive or, as it should.

The second idea concerns pixels narrower than a byte, where samples depend on others in the same byte. addPackedSamples first adds the last pixel of the byte before to the leading bits. It then adds the byte to itself shifted right by pixelBits, and keeps doubling the shift while it is below 8. This forms the running sum over the whole byte. For one 1-bit component the shifts are 1, 2 and 4, so eight samples take four packed additions. For three 1-bit components the shifts are 3 and 6, which is still right because the sum only has to reach back in multiples of the pixel.

When a pixel fills a byte or more, all the samples to be added lie in bytes that are already decoded, and the doubling loop does not run. They may straddle two bytes, though: three 4-bit components make a 12-bit pixel. The function therefore joins two neighbouring bytes and shifts the wanted eight bits out of them. When the pixel is narrower than a byte, the second of those two is the raw byte being decoded, so the fromBefore mask keeps only the bits that belong to the pixel before.

The packed path starts at the first byte of the row, whereas the general loop skips the first pixel. That is safe because the row keeps bytesPerPixel zero bytes ahead of its samples, and the 8-bit branch already relies on them. For the first pixel the lookup lands entirely in those zeros, so it adds nothing. The furthest it reaches back is px bytes, which is exactly the size of that zeroed area.

Padding is the one place where working in whole bytes could change the output. The general loop stops at valuesPerRow and never touches the bits after the last sample, but a byte-wide addition would alter them. They are part of what the stream delivers, so a consumer could see the difference. I save those bits from the last byte before the packed path runs and put them back afterwards. They cannot disturb real samples in the meantime, because the shifts only move bits to the right and the addition stays inside each sample.

One row shows both points. Take one 1-bit component, 12 columns, and the raw bytes 80 05. Today the single set bit spreads to all twelve samples and the last four bits stay 0101, which gives FF F5. In the packed path, the first byte goes 80, C0, F0, FF. The second takes the last bit of FF, becomes 85, and ends as F9 after the shifts. Its upper half is right, and restoring the saved low bits gives F5, so the row is again FF F5.

Widths such as 3 or 12 bits neither divide a byte nor fill whole ones. They are probably rare, but they decode today and must go on decoding. I replace the pair of helpers with addBitSamples, which goes through each sample once from its last bit to its first with a carry, instead of reading twice and writing once. With two 12-bit samples packed as 0F F0 01, the second is 0x001 + 0x0FF = 0x100, and both versions give 0F F1 00.

The choice between the paths belongs in undoTiffRow, after the 8-bit branch, which stays as it is. Sizes derived from the parameters can be large, so pixelBits and totalBits are computed in 64 bits, as the bit offsets are now. No path allocates anything. Keeping an array of previous components would have made the general case simpler, but its size would depend on Colors, which comes from the document.

The tests should fix the output rather than the speed. The rows above are good starting points, to which I would add 2-bit samples that wrap, three 1-bit components across a byte boundary, three 4-bit components, a single column, and 24-bit and 32-bit samples whose carry leaves the first byte. Each expected row can be worked out from the definition that a sample adds the same component of the pixel before, modulo 2^bits. At least one packed case needs set padding bits, since that is the easiest detail to lose. A second row is worth including as well, to show that each row starts again from zero.

@@ -20,6 +20,21 @@
 constexpr int32_t kTiffPredictor = 2;
 constexpr int32_t kFirstPngPredictor = 10;
 
+// Samples of whole bytes (16, 24 or 32 bits), big-endian: each adds the one
+// px bytes before it, from its last byte to its first. The carry out of the
+// first byte is lost, which makes the sum modulo 2^bits.
+void addWideSamples(uint8_t* samples, size_t length, size_t px, size_t width)
+{
+    for (size_t first = px; first < length; first += width) {
+        int carry = 0;
+        for (size_t i = first + width; i-- > first;) {
+            int sum = samples[i] + samples[i - px] + carry;
+            samples[i] = static_cast<uint8_t>(sum);
+            carry = sum >> 8;
+        }
+    }
+}
+
 uint8_t paeth(int left, int up, int upLeft)
 {
     int p = left + up - upLeft;
@@ -32,25 +47,48 @@
     return static_cast<uint8_t>(pb <= pc ? up : upLeft);
 }
 
-// Samples of a row packed most significant bit first, as TIFF stores them.
-uint32_t readSample(const uint8_t* bytes, uint64_t bitOffset, int32_t bits)
-{
-    uint32_t sample = 0;
-    for (int32_t b = 0; b < bits; ++b, ++bitOffset) {
-        int bit = (bytes[bitOffset >> 3] >> (7 - (bitOffset & 7))) & 1;
-        sample = (sample << 1) | static_cast<uint32_t>(bit);
-    }
-    return sample;
-}
-
-void writeSample(uint8_t* bytes, uint64_t bitOffset, int32_t bits, uint32_t sample)
-{
-    for (int32_t b = bits - 1; b >= 0; --b, ++bitOffset) {
-        uint8_t mask = static_cast<uint8_t>(0x80 >> (bitOffset & 7));
-        if ((sample >> b) & 1) {
-            bytes[bitOffset >> 3] |= mask;
-        } else {
-            bytes[bitOffset >> 3] &= static_cast<uint8_t>(~mask);
+// Adds two bytes of packed samples, each sample modulo 2^bits: the high bits
+// of the samples are added without a carry, so none reaches its neighbour.
+uint8_t addPackedByte(int a, int b, int highBits)
+{
+    int low = (a & ~highBits) + (b & ~highBits);
+    return static_cast<uint8_t>(low ^ ((a ^ b) & highBits));
+}
+
+// Samples of 1, 2 or 4 bits, packed most significant bit first as TIFF stores
+// them, a byte at a time. The first pixel adds the zero bytes before the row.
+void addPackedSamples(uint8_t* samples, size_t length, size_t pixelBits, int32_t bits)
+{
+    const int highBits = (0xFF / ((1 << bits) - 1)) << (bits - 1);
+    const size_t px = (pixelBits + 7) / 8;
+    const size_t shift = 8 - (px * 8 - pixelBits);
+    // Of a pixel narrower than a byte, only its own bits lie before this byte.
+    const int fromBefore = pixelBits < 8 ? (0xFF00 >> pixelBits) & 0xFF : 0xFF;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t* before = samples + i - px;
+        int added = (((before[0] << 8) | before[1]) >> shift) & fromBefore;
+        uint8_t sum = addPackedByte(samples[i], added, highBits);
+        // Further pixels in the same byte: the running sum, by doubling steps.
+        for (size_t step = pixelBits; step < 8; step *= 2) {
+            sum = addPackedByte(sum, sum >> step, highBits);
+        }
+        samples[i] = sum;
+    }
+}
+
+// Samples of any other width, packed the same way: bit by bit, last bit first.
+void addBitSamples(uint8_t* samples, uint64_t totalBits, uint64_t pixelBits, int32_t bits)
+{
+    for (uint64_t first = pixelBits; first < totalBits; first += bits) {
+        int carry = 0;
+        for (uint64_t i = first + bits; i-- > first;) {
+            uint64_t from = i - pixelBits;
+            int here = (samples[i >> 3] >> (7 - (i & 7))) & 1;
+            int before = (samples[from >> 3] >> (7 - (from & 7))) & 1;
+            if ((before + carry) & 1) {
+                samples[i >> 3] ^= static_cast<uint8_t>(0x80 >> (i & 7));
+            }
+            carry = (here + before + carry) >> 1;
         }
     }
 }
@@ -180,6 +218,7 @@
 void RowPredictor::undoTiffRow()
 {
     uint8_t* samples = row.data() + bytesPerPixel;
+    const size_t length = rowLength - bytesPerPixel;
     if (bitsPerComponent == 8) {
         // The first pixel adds the zero bytes before it.
         for (size_t i = bytesPerPixel; i < rowLength; ++i) {
@@ -187,16 +226,21 @@
         }
         return;
     }
-    // Any other width, 1, 2, 4 and 16 included: each sample adds the same
-    // component of the pixel before, modulo 2^bits (16 bits: big-endian words).
+    // Any other width: each sample adds the same component of the pixel
+    // before, modulo 2^bits, in the largest units that the width allows.
     const int32_t bits = bitsPerComponent;
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
-    for (int64_t k = colors; k < valuesPerRow; ++k) {
-        uint64_t here = uint64_t(k) * bits;
-        uint64_t before = uint64_t(k - colors) * bits;
-        uint64_t sum =
-            uint64_t(readSample(samples, here, bits)) + readSample(samples, before, bits);
-        writeSample(samples, here, bits, static_cast<uint32_t>(sum & mask));
+    const uint64_t pixelBits = uint64_t(colors) * bits;
+    const uint64_t totalBits = uint64_t(valuesPerRow) * bits;
+    if (bits % 8 == 0) {
+        addWideSamples(samples, length, bytesPerPixel, static_cast<size_t>(bits / 8));
+    } else if (bits < 8 && 8 % bits == 0) {
+        // The bits after the last sample belong to none: they stay as they came.
+        const int unused = (1 << (length * 8 - totalBits)) - 1;
+        const int kept = samples[length - 1] & unused;
+        addPackedSamples(samples, length, static_cast<size_t>(pixelBits), bits);
+        samples[length - 1] = static_cast<uint8_t>((samples[length - 1] & ~unused) | kept);
+    } else {
+        addBitSamples(samples, totalBits, pixelBits, bits);
     }
 }
 
